The history schema spells out the column list of the minute, ten_minutes and hour tables three times, although the three are meant to be identical. The check for a complete file then repeats their names and a total of its own. A column changed in one table but not the others, or a new roll-up length missing from the check, would go unnoticed. Describe the roll-up tables in one place, and let both the creation of a file and the completeness check follow from it. New files must get exactly the same schema as today, and the check must give the same answers.

The schema is one long SQL script, kTables, which create() hands to db.exec. In it, ten_minutes and hour are written out in full after minute, with the same nine columns, the same primary key on series and start_ms, and the same WITHOUT ROWID. Nothing ties the three texts together except that somebody copied them carefully.

complete() holds a second description of the same set. Its query names seven tables in an IN list, three of which are the roll-ups, and it compares the count with the literal 7. So the knowledge of which roll-ups exist sits in the script, in the IN list and in that number, and the three have to be kept in agreement by hand.

The risk is in the next change rather than in today's results. If somebody adds a column to minute and hour but misses ten_minutes, the script still runs and complete() still returns true, because it looks at names and not at columns. The mistake would only surface when a statement uses the missing column. Likewise, if a fourth roll-up goes into the script but not into the IN list, a file without that table still counts as complete.

I want one list of roll-up names, kRollUps, and one text for what follows the name in their CREATE TABLE, kRollUpColumns. The rest of the script stays as literal SQL in two parts: kScriptHead, which ends with the block_slot index, and kScriptTail, which starts with journal. createScript() joins the head, one CREATE TABLE for each name in kRollUps, and the tail.

The main constraint is that the file must not change. SQLite keeps the text of each CREATE statement in sqlite_schema, so even different white space in a table definition would make new files differ from old ones. I therefore keep the line breaks and indentation of the minute table in kRollUpColumns, starting at the opening parenthesis and ending with the semicolon and a newline. kScriptTail begins directly with CREATE TABLE, without a leading newline, so the joined script is the same text as the present one, and the statements keep their order.

The hour table shows this. Today the script contains "CREATE TABLE IF NOT EXISTS hour(" followed by a newline and "    series INTEGER NOT NULL,". With the new code, the loop appends "CREATE TABLE IF NOT EXISTS ", then "hour", then kRollUpColumns, whose first character is the parenthesis and whose second is the newline. The result is the same bytes, and the journal statement follows on the next line as it does now.

I considered a table of all the definitions, with series, writer, block and journal as entries too. That would give complete() a single source for all seven names, but it would break every statement of the script into fragments for tables that occur only once. The SQL reads well as it stands, and only the roll-ups are repeated. A macro that expands to the roll-up definition would keep everything a literal, but it could not give complete() its names and their number without another macro, so a plain array and a short loop are easier to follow.

For complete(), the four tables that are not roll-ups go into kSingleTables, and coreCountQuery() builds the IN list from both arrays. kCoreCount is the sum of the two array sizes, 4 + 3 = 7, so the expected number can no longer disagree with the list. The cast to std::int64_t keeps the comparison with tables between two signed values. The names come out in a different order, with journal before minute, but an IN list has no order and the query only counts. All the names are constants of this file, so putting them between single quotes needs no escaping.

The lifetime of the query text needs care. SqliteDb::statement keeps its prepared statements by the address of the SQL text and expects a string literal. queryInteger may well go through it, so a temporary string would be dangerous: a later string at the same address could be taken for an earlier query. I make the string in complete() a function-local static, which has one address for the whole run and is initialised safely even if two threads with their own connections arrive together. I could instead have bound each name to a statement from SqliteDb::statement, but that means seven queries and resetting the statement each time, where one count does the job.

create() can use a temporary, because the string lives until the exec call returns. exec already receives a script of many statements, so it probably passes the text straight to SQLite and keeps nothing. I still run the whole script with one call, rather than one call for each piece, so a failure gives a single result code just as it does now, and the PRAGMA statements are still skipped when that code is not SQLITE_OK.

The callers see no difference. HistoryFile.cpp calls create() for an empty file and also for one that has no route changes yet, and in the second case IF NOT EXISTS still passes over the tables that are there. As an example for complete(), take a file that has every core table except ten_minutes. The count is 6 both today and with the new code, and 6 is not 7, so the result is false. With all seven present the result is true, whether or not route_change exists. A failed query still gives false, because the comparison with SQLITE_OK stays.

A test should create a file in an empty database and compare the text of minute, ten_minutes and hour in sqlite_schema: apart from the table name, the three must be equal. It should also compare the full sqlite_schema text with that of a file made before the change, since this is what protects existing data. For complete(), it should drop each of the seven tables in turn and expect false, then drop only route_change and expect true. Calling complete() on two connections, one after the other, would cover the shared query text. The comment about the guide needs new wording, because its description now applies to the joined script and not to one constant.

@@ -4,12 +4,16 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <string>
+
 namespace historyschema {
 
 namespace {
 
-// Kept in step with the guide's description of the file.
-constexpr const char* kTables = R"sql(
+// create() runs kScriptHead, the roll-up tables and kScriptTail, in that order. Together they are
+// kept in step with the guide's description of the file.
+constexpr const char* kScriptHead = R"sql(
 CREATE TABLE IF NOT EXISTS series(
     id INTEGER PRIMARY KEY,
     host TEXT NOT NULL,
@@ -33,7 +37,14 @@
     utc_offset INTEGER NOT NULL,
     data BLOB NOT NULL);
 CREATE UNIQUE INDEX IF NOT EXISTS block_slot ON block(series, slot_ms, writer);
-CREATE TABLE IF NOT EXISTS minute(
+)sql";
+
+// The roll-ups: one table for each length of time, all with the same columns.
+constexpr const char* kRollUps[] = {"minute", "ten_minutes", "hour"};
+
+// What follows the name in the CREATE TABLE of each roll-up. SQLite keeps this text in the file,
+// white space included.
+constexpr const char* kRollUpColumns = R"sql((
     series INTEGER NOT NULL,
     start_ms INTEGER NOT NULL,
     echoes INTEGER NOT NULL,
@@ -44,29 +55,9 @@
     median_us INTEGER,
     histogram BLOB NOT NULL,
     PRIMARY KEY(series, start_ms)) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS ten_minutes(
-    series INTEGER NOT NULL,
-    start_ms INTEGER NOT NULL,
-    echoes INTEGER NOT NULL,
-    lost INTEGER NOT NULL,
-    min_us INTEGER,
-    max_us INTEGER,
-    mean_us INTEGER,
-    median_us INTEGER,
-    histogram BLOB NOT NULL,
-    PRIMARY KEY(series, start_ms)) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS hour(
-    series INTEGER NOT NULL,
-    start_ms INTEGER NOT NULL,
-    echoes INTEGER NOT NULL,
-    lost INTEGER NOT NULL,
-    min_us INTEGER,
-    max_us INTEGER,
-    mean_us INTEGER,
-    median_us INTEGER,
-    histogram BLOB NOT NULL,
-    PRIMARY KEY(series, start_ms)) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS journal(
+)sql";
+
+constexpr const char* kScriptTail = R"sql(CREATE TABLE IF NOT EXISTS journal(
     id INTEGER PRIMARY KEY,
     writer INTEGER NOT NULL,
     first_ms INTEGER NOT NULL,
@@ -98,10 +89,38 @@
     FROM block b JOIN series s ON s.id = b.series;
 )sql";
 
+// The core tables that are not roll-ups. route_change is not a core table: it came later.
+constexpr const char* kSingleTables[] = {"series", "writer", "block", "journal"};
+
+constexpr std::int64_t kCoreCount =
+    static_cast<std::int64_t>(std::size(kSingleTables) + std::size(kRollUps));
+
+// The whole script that makes the tables, indexes and views.
+std::string createScript() {
+    std::string script = kScriptHead;
+    for (const char* name : kRollUps)
+        script.append("CREATE TABLE IF NOT EXISTS ").append(name).append(kRollUpColumns);
+    script += kScriptTail;
+    return script;
+}
+
+// The query that counts the core tables of a file; kCoreCount when none is missing.
+std::string coreCountQuery() {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names.append(names.empty() ? "'" : ", '").append(name).append("'");
+    };
+    for (const char* name : kSingleTables)
+        add(name);
+    for (const char* name : kRollUps)
+        add(name);
+    return "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN (" + names + ")";
+}
+
 } // namespace
 
 int create(SqliteDb& db) {
-    int rc = db.exec(kTables);
+    int rc = db.exec(createScript().c_str());
     if (rc == SQLITE_OK)
         rc = db.exec("PRAGMA application_id = 1280723027; PRAGMA user_version = 1;");
     static_assert(ApplicationId == 1280723027 && Version == 1);
@@ -121,10 +140,9 @@
 // with one of these names does not.
 bool complete(SqliteDb& db) {
     std::int64_t tables = 0;
-    return db.queryInteger("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                           "('series', 'writer', 'block', 'minute', 'ten_minutes', 'hour', 'journal')",
-                           tables) == SQLITE_OK &&
-           tables == 7;
+    // Static, because a connection may keep a statement by the address of its SQL text.
+    static const std::string query = coreCountQuery();
+    return db.queryInteger(query.c_str(), tables) == SQLITE_OK && tables == kCoreCount;
 }
 
 } // namespace historyschema
